The event overview's tests check the wrapping of only one label, the event name, and any width from 45 to 59 characters satisfies that check. The organiser, transponder set, rule and track labels are never given a long name, so one could lose its wrapping or change its width unnoticed. Please pin the width of each of these labels, 50 characters for the event name and 30 for the others: a name that just fits, one a character too long, and one with a blank right at the limit. The names should come from stored data, and rule and track should also be checked when the chosen section changes. Please cover the same boundaries for the wrapping function itself.

The overview puts five names into labels of limited width: event, organiser, transponder set, rule and track. I know from the dialog's class that it has two widths, `EventNameLimit` with 50 characters and `NameLimit` with 30. The only long name that the dialog tests use is an event name, so nothing ties the second width to a label.

Even the event name is checked loosely. The test uses 44 letters, a blank and 15 more letters, and its own comment says that the expected break holds for any limit from 45 to 59. If the label wrapped at 47 instead of 50, the 60 characters would still split into 44 and 15, and the test would pass.

The table for `WrapText` has a smaller gap of the same kind. It has a text of exactly 30 characters at limit 30, but no text of 31. It has a blank exactly at position 10 for limit 10, but no blank at position 11. A comparison that is off by one is most likely to show at these neighbouring positions, so I want them in the table as well.

The rule for the function is clear enough to work out the new table entries by hand. For 31 letters `d` and limit 30, the text is too long and has no blank, so it is cut after 29 characters and two letters remain. For ten letters `j`, a blank and five letters `k` at limit 10, the blank stands at position 11 and does not count. The cut therefore comes after nine letters, and the rest, `j kkkkk`, has seven characters and fits.

I also add a text of exactly ten characters that contains a blank. It has to come back unchanged, because the length is checked before any blank is looked for. The existing entry of exactly the limit consists of thirty equal letters, so it cannot show that a blank is left alone in a text that fits.

For the labels, two lengths determine a width exactly. A name of 30 letters that stays whole shows that the limit is at least 30, and a name of 31 letters that is cut shows that it is below 31. If the rule label wrapped at 29, the 30 letters would become 28 and 2. If it wrapped at 31, the 31 letters would stay on one line. Either mistake fails one of the two tests, and lengths of 50 and 51 do the same for the event name.

The third length checks the blank at the edge. With 29 letters, a blank and five letters, the blank stands at position 30 and must be dropped, which gives lines of 29 and 5. If the label treated that position as too late, the cut would still come after 29 letters, but the second line would begin with the blank. The event name uses 49 letters before the blank for the same reason.

I write 50 and 30 and the lengths derived from them as plain numbers in the tests, not as the dialog's constants. If the tests were built from `EventNameLimit` and `NameLimit`, they would follow any change of those values and keep passing. A changed label width should be a deliberate decision that also touches the test.

The names have to reach the dialog somehow. The existing test changes the open event in memory with `SetEventName`, which is enough for the event name. For the organiser, the event keeps a host key and a copy of the host's name, and I would have to know which of the two the label reads. If I store rows with the long names and load the master data again, both agree, and the test does not depend on that detail.

So `OpenWithNames` stores a second host, track, transponder set, two rules, two sections and an event, then calls `LoadMasterDataProgram` and `OpenStoredEvent`. It writes the new keys into the fixture's members, so `AddSections` binds the new rows without any change of its own. The comment on those members says that `SetUp` fills them, and it has to mention the second place too. The new sections get names of their own, so that no two stored rows share a name.

The order in that helper matters. `LoadMasterDataProgram` frees the previous race manager and master data before it loads, and a dialog that is still open holds plain pointers to both. The helper therefore resets `flow` first. None of the three tests has a dialog open at that point, but the helper should be safe for one that does.

The alternative is to give `SetUp` the names as arguments and let it store everything once. `SetUp` has already run when the test body starts, so each length would need its own fixture or a parameterised suite. A helper called from the test body is simpler and leaves the data of the existing tests untouched. The price is some repeated inserts, which I accept because they follow the same pattern.

The names themselves come from `LetteredNames`: a run of one letter for each item, followed by a common tail. The same function builds the expected texts, since only the tail differs. `zz` becomes a line break and `zz`, and a blank with five letters becomes a line break with five letters. As each item has its own letter, a label that shows the wrong item's name fails as well.

`ExpectNames` compares the labels for the first section, changes to the second and then returns to the first. The second section has a rule with a long name and no track, so the rule label must be wrapped again on the change, and the track label must show "-". The return checks that the first section's rule and track come back wrapped in the same way. I expect all of this to pass with the dialog as it stands, because the documented widths and the wrapping rule give exactly these texts.

@@ -1,5 +1,6 @@
 // The event overview, driven headless by its controls' names: the wrapping
-// of long names, an event without sections, and the buttons that open the
+// of long names at the width of each label, an event without sections, and
+// the buttons that open the
 // administration dialogs at the open event's items.
 
 #include "DialogControls.h"
@@ -52,6 +53,10 @@
     const TCase cases[] = {
             {"empty", QString(), 30, QStringLiteral("-")},
             {"exactly the limit", thirty, 30, thirty},
+            // The length decides first: a text that fits keeps its blank.
+            {"exactly the limit with a blank", QStringLiteral("aaaa bbbbb"), 10, QStringLiteral("aaaa bbbbb")},
+            // One character more, and two move to the second line.
+            {"one over the limit", thirty + u'd', 30, thirty.left(29) + QStringLiteral("\r\ndd")},
             {"shorter than the limit", QStringLiteral("Seeblick Cup"), 30, QStringLiteral("Seeblick Cup")},
             // 60 characters, the blank at position 45: 44 characters, the
             // line break, the remaining 15 (the blank dropped).
@@ -69,11 +74,39 @@
             // A blank right at the limit's position.
             {"blank at the limit", QString(9, u'h') + u' ' + QString(5, u'i'), 10,
              QString(9, u'h') + QStringLiteral("\r\n") + QString(5, u'i')},
+            // One position later it no longer counts, and stays in the rest.
+            {"blank right after the limit", QString(10, u'j') + u' ' + QString(5, u'k'), 10,
+             QString(9, u'j') + QStringLiteral("\r\nj ") + QString(5, u'k')},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(WrapText(c.text, c.limit), c.expected) << c.name;
     // A limit of one still ends: one character a line.
     EXPECT_EQ(WrapText(QStringLiteral("abc"), 1), QStringLiteral("a\r\nb\r\nc"));
+}
+
+// The names the overview shows: those of the event, and of the rules of its two sections.
+struct TNames {
+    QString event;
+    QString host;
+    QString txSet;
+    QString track;
+    QString firstRule;
+    QString secondRule;
+};
+
+// Every name is a run of its own letter with the same tail behind it, so a label that shows the
+// wrong item fails as well. The event name has its own number of letters, because its label is
+// wider than the others. With a line break in the tail the result is what the labels should show.
+TNames LetteredNames(int eventLetters, int letters, const QString &tail)
+{
+    TNames names;
+    names.event = QString(eventLetters, u'E') + tail;
+    names.host = QString(letters, u'H') + tail;
+    names.txSet = QString(letters, u'X') + tail;
+    names.track = QString(letters, u'T') + tail;
+    names.firstRule = QString(letters, u'R') + tail;
+    names.secondRule = QString(letters, u'P') + tail;
+    return names;
 }
 
 // SetUp stores one host, track, transponder set and event plus two rules and two sections, then
@@ -84,7 +117,7 @@
 protected:
     std::unique_ptr<TNexus_ServerEngine> engine;
     std::unique_ptr<TFlow_Overview> flow;
-    // Database keys of the stored objects, filled in by SetUp.
+    // Database keys of the stored objects, filled in by SetUp and anew by OpenWithNames.
     uint32_t host = 0, track = 0, txSet = 0, standard = 0, promo = 0, buggy = 0, truck = 0, event = 0;
     // What the dialog's buttons asked for, in click order, each as a kind and its key, such as
     // "rule 2". The callbacks set in Open write it, so no administration dialog is really opened.
@@ -185,6 +218,62 @@
     QPushButton *Button(const char *name) { return ControlOf<QPushButton>(*flow->Form(), name); }
     QString Label(const char *name) { return ControlOf<QLabel>(*flow->Form(), name)->text(); }
     QComboBox *Sections() { return ControlOf<QComboBox>(*flow->Form(), "cbSection"); }
+
+    // Stores a second set of rows with these names, loads the master data again and opens the
+    // dialog at the new event with its two sections. The names go through the database, so it does
+    // not matter from which object a label takes its text.
+    void OpenWithNames(const TNames &names)
+    {
+        // A dialog still open would point into the master data that the loading below frees.
+        flow.reset();
+        TNexus_ServerEngine &e = *engine;
+        host = Insert<TQOR_Host>(e, [&names](TQOR_Host &h) { h.SetName(names.host); });
+        track = Insert<TQOR_Track>(e, [this, &names](TQOR_Track &t) {
+            t.SetHostId(host);
+            t.SetTrackName(names.track);
+        });
+        TQOR_TransponderSet set(e);
+        set.SetSetName(names.txSet);
+        txSet = set.Insert();
+        ASSERT_NE(txSet, 0u);
+        standard = Insert<TQOR_Rule>(e, [&names](TQOR_Rule &r) { r.SetRuleName(names.firstRule); });
+        promo = Insert<TQOR_Rule>(e, [&names](TQOR_Rule &r) { r.SetRuleName(names.secondRule); });
+        buggy = Insert<TQOR_Section>(e, [this](TQOR_Section &s) {
+            s.SetName(QStringLiteral("Second Buggy"));
+            s.SetRuleId(standard);
+        });
+        truck = Insert<TQOR_Section>(e, [this](TQOR_Section &s) {
+            s.SetName(QStringLiteral("Second Truck"));
+            s.SetRuleId(promo);
+        });
+        event = Insert<TQOR_Event>(e, [this, &names, &set](TQOR_Event &ev) {
+            ev.SetEventName(names.event);
+            ev.SetHostId(host);
+            ev.SetTransponderSet(&set);
+        });
+        LoadMasterDataProgram(*engine, Root(), env);
+        OpenStoredEvent(event);
+        ASSERT_NO_FATAL_FAILURE(AddSections());
+        Open();
+    }
+    // The labels show these texts, the rule and the track also after a change to the second
+    // section, which has no track, and back.
+    void ExpectNames(const TNames &shown)
+    {
+        EXPECT_EQ(Label("lEventName"), shown.event);
+        EXPECT_EQ(Label("lHostName"), shown.host);
+        EXPECT_EQ(Label("lTxSetName"), shown.txSet);
+        EXPECT_EQ(Label("lRuleName"), shown.firstRule);
+        EXPECT_EQ(Label("lTrackName"), shown.track);
+
+        Sections()->setCurrentIndex(1);
+        EXPECT_EQ(Label("lRuleName"), shown.secondRule);
+        EXPECT_EQ(Label("lTrackName"), QStringLiteral("-"));
+
+        Sections()->setCurrentIndex(0);
+        EXPECT_EQ(Label("lRuleName"), shown.firstRule);
+        EXPECT_EQ(Label("lTrackName"), shown.track);
+    }
 };
 
 TEST_F(EventOverviewTest, AnEventWithoutSectionsLeavesSectionRuleAndTrackOff)
@@ -273,7 +362,7 @@
 {
     // 44 characters, a blank and 15 more make 60. The expected break at the blank holds for a
     // label limit from 45 to 59: below that the first line would be cut inside the word, from 60
-    // on nothing would be wrapped.
+    // on nothing would be wrapped. The exact widths of all labels are pinned by the tests below.
     const QString longName = QString(44, u'S') + u' ' + QString(15, u'L');
     raceManager->GetCurrentEvent().SetEventName(longName);
     Open();
@@ -287,4 +376,28 @@
     EXPECT_EQ(receiver.Messages[0].second, 55);
 }
 
+// The three tests below pin the label widths: 50 characters for the event name, 30 for the other
+// names. The numbers are written out instead of taken from the dialog's constants, so that a
+// changed width shows up here.
+TEST_F(EventOverviewTest, NamesThatJustFitTheirLabelStayOnOneLine)
+{
+    const TNames names = LetteredNames(50, 30, QString());
+    ASSERT_NO_FATAL_FAILURE(OpenWithNames(names));
+    ExpectNames(names);
+}
+
+TEST_F(EventOverviewTest, NamesOneCharacterTooLongAreCutWithinTheWord)
+{
+    // 51 and 31 characters without a blank: the cut comes after limit - 1 characters.
+    ASSERT_NO_FATAL_FAILURE(OpenWithNames(LetteredNames(49, 29, QStringLiteral("zz"))));
+    ExpectNames(LetteredNames(49, 29, QStringLiteral("\r\nzz")));
+}
+
+TEST_F(EventOverviewTest, NamesBreakAtABlankRightAtTheLabelWidth)
+{
+    // The blank stands at position 50 or 30, the last one that counts, and is dropped.
+    ASSERT_NO_FATAL_FAILURE(OpenWithNames(LetteredNames(49, 29, QStringLiteral(" zzzzz"))));
+    ExpectNames(LetteredNames(49, 29, QStringLiteral("\r\nzzzzz")));
+}
+
 } // namespace
